While a painter is open on the band device, what it draws should come out as that painter's own state describes, and it does not always. A pen, font, opacity or transform already set on the target can show through. A render hint switched off on the painter stays on at the target. On a target with a pixel ratio of 2, everything is scaled twice. The band check can also judge text by a row other than the one it lands on: after an earlier painter with another transform, or when the target has its own window and viewport. Please make the painter's state authoritative and judge text by its real device row. The target's own clip should keep holding until the painter sets one.

The class comment promises that calls reach the target "with the state the painter on the band device has". I take that sentence as the specification and check each part of the state against it. It holds for the first painter on the device when the target is fresh, has a pixel ratio of 1 and has no window or viewport, and when that painter switches no render hint off. It fails in several ways once one of those conditions is gone.

The first failure is at opening. `begin` only saves the target and returns true. `updateState` then passes on the parts whose flags are set, and its own comment says that the others still hold on the target from earlier calls. As far as I know, a new QPainter flags only what is set on it and does not announce its defaults. A target with a red pen and an opacity of 0.5 therefore probably lends both to a painter that believes it has a black pen and full opacity.

The second failure is the remembered transform. `m_transform` is written only under `DirtyTransform`, and `begin` does not reset it. Suppose the band is 0 to 1000 and a first painter translates by -1000 and closes. A second painter on the same device sets no transform and draws text with its baseline at 300. The present code maps 300 to -700 with the old translation and drops the text, although 300 is inside the band.

The third failure is the pixel ratio. `state.transform()` is the painter's complete matrix, and on a device with a ratio of 2 that matrix already contains a scale by 2. The present code sets it as the world transform of the target, whose own painter multiplies by its ratio again. A baseline at 400 is checked as row 800 but painted at row 1600. With a band of 0 to 1000 the check says the text belongs on the page, and the text still lands outside it.

The fourth failure is a window and viewport on the target. The target applies them after its world transform, but `m_transform` knows nothing about them. With a window of 500 units shown in a viewport of 1000 pixels, a baseline at 400 is drawn at row 800 and compared as 400. For a band of 0 to 500 the present code lets that text through, although the header defines the band in the target's device pixels.

The last failure is the render hints. `setRenderHints` with its default second argument only switches hints on. If the painter enables antialiasing for one shape and disables it afterwards, `state.renderHints()` no longer contains the hint, but the call on the target never clears it. The following shapes are still drawn antialiased.

For the opening, I mark the parts of the state as changed with `setDirty` inside `begin`. The first update then carries the painter's actual values. The alternative is to write default values to the target by hand, but that duplicates QPainter's defaults, and the default font in particular depends on the device. Reading the values from the painter's state avoids guessing. It relies on the engine already having its state when `begin` runs. Qt sets it up that way as far as I know, and `setDirty` asserts it in debug builds.

I leave the clip out of that marking. A clip on the target is probably there to bound the page, and today it holds until the painter on the band device sets its own. If I flagged the clip, I would be deciding what an absent clip means, and nothing in the task asks for that. The region, path and enable handling stays as it is, with a comment that says why `begin` skips it.

For the pixel ratio, `begin` receives the band device, so it can build the inverse scale once and keep it in `m_unscale`. The painter's scaling is the last step of its matrix, so the inverse goes on the right of the product. With a ratio of 2 and no other transform, the product is the identity, the target adds its own scale by 2, and the baseline at 400 is painted at row 800. A device that reports a ratio of zero is treated as unscaled, because a division by zero would spoil every coordinate.

I also consider cancelling everything the target adds after its world transform, including window and viewport. That would move the output of a caller who sets a viewport on the target on purpose, whereas today the viewport takes effect. So I remove only the doubled ratio and let the window and viewport keep working.

The band check then should not compute its own version of the mapping at all. `m_target.deviceTransform()` is the complete mapping the target currently has, so the row it gives is the row the text is drawn on. This replaces `m_transform`, and with it goes the stale value from an earlier painter. In the viewport example the check now sees 800, so the band of 0 to 500 drops the text. In the two-painter example the second painter's untouched transform is sent at its first update, the row is 300, and the text is drawn.

The half-open comparison keeps its meaning. A baseline at 999.5 is drawn and one at 1000 is dropped for a band of 0 to 1000. With a fractional ratio such as 1.5, multiplying by the inverse and then by the ratio may shift a row by a rounding error. Adjoining bands compute the same row from the same input, so a line still falls into only one of them. With a ratio of 1 the inverse is the identity, and the transform passes through unchanged.

For the hints, I switch off whatever the target has and then switch on the painter's set. This has a consequence a caller can notice: a hint set only on the target no longer applies to what is drawn through the band device and has to be set on that painter. The same is true of a pen, an opacity or a translation set only on the target. That follows from the class comment, and I extend the comment to name the clip, window and viewport as the exceptions.

Tests should paint onto an image with a pixel ratio of 2 and check where a filled rectangle ends up, because that does not depend on fonts. Another test should open two painters in turn on one device, the first translated, and check `droppedTexts` after a text from the second. A third should give the target a pen, an opacity and a translation and check that a fresh painter ignores them, while a clip on the target still cuts its output. Switching antialiasing on and off again, and a target with a window and viewport, complete the set.

@@ -7,6 +7,10 @@
 
 // Passes every call on to the target painter with the state the painter on
 // the band device has; the target's own state is kept and given back.
+// Of what was set on the target beforehand, only this still counts while a
+// painter is open on the band device: its clip, until that painter sets one,
+// and its window and viewport, which are applied after that painter's
+// transform.
 class TextBandEngine : public QPaintEngine {
 public:
     // All features are claimed so that QPainter hands over transforms, brushes and clips as they
@@ -14,10 +18,22 @@
     TextBandEngine(QPainter& target, qreal top, qreal bottom)
         : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_top(top), m_bottom(bottom) {}
 
-    bool begin(QPaintDevice*) override {
+    bool begin(QPaintDevice* device) override {
         // Paired with the restore in end, so the target must already be painting when a painter
         // opens on the band device, and must still be when that painter closes.
         m_target.save();
+        // The transforms that reach updateState already contain the band device's pixel ratio, and
+        // the target multiplies its world transform by its own ratio again. The inverse kept here
+        // takes the first of the two out. A device that reports no ratio counts as unscaled.
+        const qreal ratio = device->devicePixelRatio();
+        m_unscale = ratio > 0 ? QTransform::fromScale(1 / ratio, 1 / ratio) : QTransform();
+        // A new painter reports only what is set on it, not its defaults, so the target's own pen,
+        // font or transform would show through until the painter sets another. Marked as changed,
+        // the painter's values go to the target with the first update. The clip is left out: the
+        // target's own clip holds until the painter sets one.
+        setDirty(DirtyTransform | DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyFont |
+                 DirtyBackground | DirtyBackgroundMode | DirtyHints | DirtyCompositionMode |
+                 DirtyOpacity);
         return true;
     }
     bool end() override {
@@ -30,13 +46,9 @@
         // The flags tell which parts of the state changed since the last update; the others still
         // hold on the target from earlier calls.
         const DirtyFlags flags = state.state();
-        if (flags & DirtyTransform) {
-            // Kept as well as passed on, because drawTextItem needs it to find a baseline's row.
-            // It replaces the target's world transform rather than adding to it, and it goes first
-            // because the clips below are read in the target's current coordinates.
-            m_transform = state.transform();
-            m_target.setWorldTransform(m_transform);
-        }
+        // Goes first because the clips below are read in the target's current coordinates.
+        if (flags & DirtyTransform)
+            applyTransform(state.transform());
         if (flags & DirtyPen)
             m_target.setPen(state.pen());
         if (flags & DirtyBrush)
@@ -50,11 +62,13 @@
         if (flags & DirtyBackgroundMode)
             m_target.setBackgroundMode(state.backgroundMode());
         if (flags & DirtyHints)
-            m_target.setRenderHints(state.renderHints());
+            applyHints(state.renderHints());
         if (flags & DirtyCompositionMode)
             m_target.setCompositionMode(state.compositionMode());
         if (flags & DirtyOpacity)
             m_target.setOpacity(state.opacity());
+        // The clip flags are not marked in begin, so they are set here only once the painter on the
+        // band device has changed its clip; until then the target's own clip stays in force.
         if (flags & DirtyClipRegion)
             m_target.setClipRegion(state.clipRegion(), state.clipOperation());
         if (flags & DirtyClipPath)
@@ -66,11 +80,11 @@
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
-        // The text's position is its baseline point in the painter's coordinates; mapping it gives
-        // the row to compare with the band. The band is half open: with 0 to 1000, a baseline at
-        // 999.5 is drawn and one at 1000 is dropped, so adjoining bands do not both take the same
-        // line.
-        const qreal baseline = m_transform.map(position).y();
+        // The text's position is its baseline point in the painter's coordinates, and the band is
+        // given in the target's device pixels, so the row is the one the target will draw it on.
+        // The band is half open: with 0 to 1000, a baseline at 999.5 is drawn and one at 1000 is
+        // dropped, so adjoining bands do not both take the same line.
+        const qreal baseline = deviceRow(position);
         if (baseline < m_top || baseline >= m_bottom) {
             ++dropped;
             return;
@@ -133,10 +147,33 @@
     int dropped = 0;
 
 private:
+    // Replaces the target's world transform rather than adding to it.
+    void applyTransform(const QTransform& transform) {
+        // The scaling by the pixel ratio is the last step of the painter's transform, so its
+        // inverse goes on the right. With a ratio of 1 the transform passes through unchanged.
+        m_target.setWorldTransform(transform * m_unscale);
+    }
+
+    // Gives the target exactly these hints.
+    void applyHints(QPainter::RenderHints hints) {
+        // Setting hints only switches them on; those the painter does not have, or no longer has,
+        // must be switched off separately.
+        m_target.setRenderHints(m_target.renderHints(), false);
+        m_target.setRenderHints(hints);
+    }
+
+    // The row of the target's device on which a point in the painter's coordinates comes out. It
+    // is asked of the target itself, so that its pixel ratio, window and viewport are counted and
+    // nothing is left over from a painter opened earlier.
+    qreal deviceRow(const QPointF& position) const {
+        return m_target.deviceTransform().map(position).y();
+    }
+
     QPainter& m_target;
     qreal m_top;
     qreal m_bottom;
-    QTransform m_transform;
+    // Undoes the scaling by the band device's pixel ratio; set anew in begin for each painter.
+    QTransform m_unscale;
 };
 
 // The device is read from the painter once, here, so the painter must already be active: metric
